The save fuzz target damages a save only by changing single bytes or cutting the text short. Neither can drop, double or swap whole values in the middle of the list, because the first keeps everything in its place and the second loses only the end. Saves that are still well formed but have values missing, repeated or borrowed from another save are therefore hard to reach, although the list checks exist for such damage. Let some inputs make those three kinds of damage, with byte changes still possible on top. Inputs that cut the text must work as before.

The target takes the text of a real save and damages it in one of two ways. If the second input byte is below 16, the text is resized to a shorter length. After that, or instead of it, the loop takes three input bytes at a time and overwrites one character of the text. An overwrite never moves the characters behind it, and a resize loses only the tail. Neither one can take a value out of the middle, write it twice, or replace it with a value from a different save.

That matters because the text is read in two stages. `deserialize` reports malformed input, and `check_save_list` then judges the values themselves. Random byte damage probably often fails in the first stage, so the second sees fewer interesting lists than it should. Missing or doubled records are what I want the checks and the load to face, and they need a list that is wrong in its contents but still correctly written.

I could move stretches of characters around in the text, which would need no parsed lists. A stretch that begins or ends inside a value would usually break the text, though, so most of those inputs would be spent on the parser again. Working on whole values and writing the result with `serialize` avoids that. `List` already offers `erase_range`, `insert`, `set` and `at`, so the three edits need little code. I parse each real save once in `LLVMFuzzerInitialize` and keep the lists in `g_lists`, pushed next to `g_texts` so that one index serves both.

For the input layout, I give the new edits the second-byte values 16 to 31, and only when the input has at least five bytes. The remainder of that byte by 3 selects the kind: 0 loses the run, 1 repeats it directly behind itself, and 2 takes the values at the same positions from the next save. Bytes two and three give the position, spread by the same factor 7919 that the character loop uses, and byte four gives a run of 1 to 64 values. The loop then starts at index 5, so byte changes can still follow.

Take the input bytes 0, 18, 0, 2, 4, and suppose the first save holds 1000 values. Today the loop reads 18 and 0 as a position, multiplies 4608 by 7919, takes the remainder by the text length, and writes the character 2 there. One character changes and nothing moves. With the new branch, 18 selects the lost run, 2 times 7919 is 15838, which leaves 838 after division by 1000, and the length is 5. Values 838 to 842 disappear and 995 remain. With 16 in place of 18, the same five values appear twice in a row and the list has 1005.

Several edges need care. A run that would go past the end is clamped to the values that remain. The next save may be shorter, and reading a `List` past its end gives the absent value, so taking stops where that save stops. An empty list must not reach the remainder operation, so it gives back the save's text at once. If only one save exists, the next save is the same one and taking changes nothing. In that case I return the stored text itself instead of a fresh serialisation, because the opening comment promises that an unchanged save is not loaded again.

One consequence is visible to anyone who keeps a corpus. Inputs of five bytes or more whose second byte lies between 16 and 31 now mean something else. Second bytes below 16 still cut the text exactly as before, and those from 32 upwards still begin with a byte change. Shorter inputs in the new range also keep their old meaning. The character positions lost to that first triple stay reachable through a later one.

No check becomes looser, since the edited text goes through the same path as any other. Useful seeds would be one input for each of the second bytes 16, 17 and 18, plus one whose run reaches the end of the list, so that the clamp is exercised from the start. The opening comment lists the kinds of damage, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Feeds damaged saves to the reader: a real save list's text (the first byte
 // picks one of the repository's saves) with the fuzzer's edits (bytes
-// changed, the text cut short). Whatever the checks accept is read by both
+// changed, the text cut short, whole values lost, repeated or taken from
+// another save). Whatever the checks accept is read by both
 // phases of the load in the menu of one game kept for every input, without
 // a world, and then loaded into a new game, as a player continues it, which
 // must come up sound; an edit that leaves the save as it was (most short
@@ -15,20 +16,52 @@
 #include "core/save_file.h"
 #include "platform/files.h"
 #include "platform/serial.h"
+#include "platform/value.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/test_game.h"
 
 namespace {
 
 std::vector<std::string> g_texts;  // the real saves' serialised lists
+std::vector<hm::List> g_lists;     // the same saves' values, in the same order
 std::string g_folder;
+
+// The text of a real save with a run of whole values lost, repeated or taken
+// from the next save: it stays well formed, so that the damage gets past the
+// reader of the text to the checks on the list.
+std::string edit_values(std::size_t which, int how, std::size_t at, long count) {
+  const hm::List& real = g_lists[which];
+  if (real.empty()) return g_texts[which];
+  const hm::List& other = g_lists[(which + 1) % g_lists.size()];
+  const long size = static_cast<long>(real.size());
+  const long other_size = static_cast<long>(other.size());
+  const long pos = static_cast<long>(at % real.size());
+  if (count > size - pos) count = size - pos;
+  hm::List values = real;
+  switch (how % 3) {
+    case 0:  // lost
+      values.erase_range(pos, count);
+      break;
+    case 1:  // repeated, right behind the run
+      for (long k = 0; k < count; ++k) values.insert(pos + count + k, real.at(pos + k));
+      break;
+    default:  // taken from the same place of the next save, as far as it goes
+      for (long k = pos; k < pos + count && k < other_size; ++k) values.set(k, other.at(k));
+      break;
+  }
+  // Unchanged values give the save's own text, which is not loaded again.
+  return values == real ? g_texts[which] : hm::serialize(values);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_folder = hm::fuzz::own_folder("hm_save_fuzz");
   for (const std::string& line : hm::fuzz::real_saves())
-    if (auto text = hm::base64_decode(line)) g_texts.push_back(*text);
+    if (auto text = hm::base64_decode(line)) {
+      g_texts.push_back(*text);
+      g_lists.push_back(hm::deserialize(*text).values);
+    }
   hm::fuzz::menu_game(g_folder);  // launched on the empty folder
   return g_texts.empty() ? 1 : 0;
 }
@@ -43,6 +76,11 @@
     std::size_t keep = size >= 4 ? (static_cast<std::size_t>(data[2]) << 8 | data[3]) : 0;
     text.resize(keep % (text.size() + 1));
     i = 4;
+  } else if (size > 4 && data[1] < 32) {
+    // Edit a run of 1 to 64 whole values.
+    std::size_t at = (static_cast<std::size_t>(data[2]) << 8 | data[3]) * 7919;
+    text = edit_values(data[0] % g_lists.size(), data[1], at, data[4] % 64 + 1);
+    i = 5;
   }
   // A text cut to nothing has no byte left to change.
   for (; i + 2 < size && !text.empty(); i += 3) {
